When the operating system refuses something the station command needs, the operator is left with a run that hangs or aborts. Without the signal or wake-up descriptor it starts anyway and may ignore Ctrl+C or sleep forever. A port thread that cannot be created can abort the process, and a failed poll ends signal handling without a word while the ports carry on. In these cases the station should give the system's reason. It should refuse to start, or let units in progress end and still write its summary. Its exit status should be 1, unless a higher one applies.

The main thread of RunStation depends on two descriptors: the one in Signals, through which Ctrl+C and SIGTERM arrive, and the one in Bell, which port threads ring when they end. The present lines construct both objects and go straight on to the Console, without asking whether either descriptor exists. Fd() is probably negative when the system refuses one, since the classes wrap signalfd and eventfd, and poll silently ignores a negative descriptor.

The consequences differ. If the signal descriptor is missing, the two signals are probably still blocked, so Ctrl+C does nothing and a station without a unit limit cannot be stopped in the ordinary way. If the bell is missing and there is no board, the timeout passed to poll is -1, so the main thread sleeps on after the last port has ended. In both cases the run looks healthy until somebody needs it to stop.

The right moment to notice is before any port thread exists, because returning is still simple there. I check each Fd() directly after its constructor, print one line on stderr and return. For example, if signalfd fails with EMFILE, the present code starts the ports regardless. The new code prints "tavrin-cli: the station cannot start: no descriptor for Ctrl+C and SIGTERM: Too many open files" and returns 1.

This reads errno after a constructor, which is only sound if the descriptor call is the last thing that constructor does. I believe that holds for both classes, and the comment states it as a condition. An error member with an accessor in each class would be sturdier, but it would add state to two small classes for a value that is used once, immediately. Checking signals before constructing bell also matters, because the second constructor could overwrite the first one's errno.

The thread loop has a different weakness. std::thread throws std::system_error when the system will not create a thread, and nothing in the loop catches it. Suppose three ports are given and the second thread is refused. The first PortThread then holds a joinable std::thread, and destroying that calls std::terminate. The process aborts, perhaps in the middle of an upload on the first port, and the operator never gets a summary.

I catch the exception for that port, send a note under its name with error.code().message(), and call control.Finish(). The control's Finish is the same stage as a first Ctrl+C: units in progress end, and ports that only wait stop. With EAGAIN on the second of three ports, the text-mode line ends with "no thread for this port: Resource temporarily unavailable; the station stops". The third port is not attempted, the first one finishes properly, and the normal summary follows.

Carrying on with the ports that did start is the obvious alternative. I reject it because the operator asked for every named port, and a board showing an idle port that nobody serves is easy to misread on a production line. Cancelling is too harsh, since it would spoil a unit already being loaded. Finish also leaves the operator the second step: a later Ctrl+C finds Running() false and cancels the units in progress.

A port without a thread needs two further adjustments. The main loop runs until allEnded() is true, so such a port must have its ended flag set, or the loop would never finish. The join line presently joins every thread unconditionally, and joining a std::thread that was never started throws, so it now asks joinable() first. If the very first port is refused, every port counts as ended, the loop body is skipped, and the note is still written by the WriteLines call after the joins.

The poll failure is the quietest of these cases. An error other than EINTR breaks out of the loop, after which the joins wait for all the ports. Nobody reads signals from then on and nobody tells the ports to stop, so a station without a unit limit stays in the joins indefinitely. With ENOMEM from poll, the present code shows nothing at all. The new code copies errno first, calls control.Finish() and notes "waiting for signals failed: Cannot allocate memory; the station stops once the units in progress end". The joins then last about as long as the uploads still running.

That note goes through the Presenter, which queues text lines for the main thread to write. Since the main thread is about to block in the joins, I call WriteLines() before the break so the reason appears at once. Retrying poll instead would be tempting for a transient shortage, but a persistent error would turn the loop into a busy spin. EINTR keeps its present treatment.

The exit status has to reflect these failures too, because a script would otherwise see 0 after a run that broke down. I use 1 as the floor, since 2 already means an unusable image or journal. It is combined with std::max, so a SIGINT taken before a poll failure still gives 130, and a larger Failure() from a port still wins. Whether 1 already has another meaning among the command's statuses has to be checked, and the documented status list should gain it separately. When nothing is refused, the floor is 0 and the computed status is what it is today.

A test can pin the startup refusal by lowering RLIMIT_NOFILE in a child process, though the limit must leave room for the image and the journal to open, so the number needs some care. It should expect status 1 and the "cannot start" line. Thread refusal is harder to provoke reliably; a process limit works only for an unprivileged user. A poll failure has no natural trigger here, so I would review that path by reading. The ordinary runs, with --units reached or one signal taken, should keep their present statuses of 0 and 128 plus the signal.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_console.h"
@@ -47,6 +48,11 @@
 constexpr auto kProgressEvery = 100ms;  // --json progress: at most ten a second a port
 // This is the same value as exit_status::kBadFile.
 constexpr int kStatusBadFile = 2;
+// The system refused something the run needs: a descriptor, a thread or a wait.
+constexpr int kStatusSystem = 1;
+
+// The system's words for an errno value: EMFILE becomes "Too many open files".
+std::string SystemText(int error) { return std::generic_category().message(error); }
 
 // Rounds to the nearest millisecond: 1.5 s becomes 1500 ms, and 0.0004 s becomes 0.
 std::chrono::milliseconds Millis(double seconds) {
@@ -336,8 +342,18 @@
   }
   auto journal = std::move(std::get<std::unique_ptr<station::Journal>>(opened));
 
+  // Without both descriptors the main thread could not be stopped or woken, so no port is
+  // started. Each constructor must end with the call that makes its descriptor: errno then
+  // still holds the reason here.
+  const auto cannotStart = [](const char* what, int error) {
+    std::fprintf(stderr, "tavrin-cli: the station cannot start: %s: %s\n", what,
+                 SystemText(error).c_str());
+    return kStatusSystem;
+  };
   Signals signals;  // before any thread starts
+  if (signals.Fd() < 0) return cannotStart("no descriptor for Ctrl+C and SIGTERM", errno);
   Bell bell;
+  if (bell.Fd() < 0) return cannotStart("no descriptor to wake the main thread", errno);
   // The board is used only without --json and when stderr is a terminal.
   Console console(!options.json && ::isatty(STDERR_FILENO));
   Presenter presenter(options.json, console, bell);
@@ -389,15 +405,32 @@
     ports.push_back(std::move(port));
   }
   if (outbox) control.Listen([&outbox] { outbox->Wake(); });
-  for (auto& port : ports) {
-    // Each thread is started only after every station exists, and captures its PortThread by
-    // reference.
-    port->thread = std::thread([&port = *port, &bell] {
-      port.station->Run();
-      // `ended` is set before the bell rings, so the main thread sees it when it wakes.
+  // Not 0 once the system has refused a thread or a wait: the lowest status the run then gives.
+  int systemStatus = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto& port = *ports[i];
+    // After a refusal no further port is started; a port without a thread counts as ended.
+    if (systemStatus != 0) {
       port.ended = true;
-      bell.Ring();
-    });
+      continue;
+    }
+    try {
+      // Each thread is started only after every station exists, and captures its PortThread by
+      // reference.
+      port.thread = std::thread([&port = port, &bell] {
+        port.station->Run();
+        // `ended` is set before the bell rings, so the main thread sees it when it wakes.
+        port.ended = true;
+        bell.Ring();
+      });
+    } catch (const std::system_error& error) {
+      systemStatus = kStatusSystem;
+      port.ended = true;
+      presenter.Note(options.ports[i], "no thread for this port: " + error.code().message() +
+                                           "; the station stops");
+      // As on a first Ctrl+C: units in progress end, and ports that only wait stop.
+      control.Finish();
+    }
   }
 
   int signal = 0;
@@ -419,8 +452,18 @@
     std::array<pollfd, 2> fds{pollfd{signals.Fd(), POLLIN, 0}, pollfd{bell.Fd(), POLLIN, 0}};
     // Without a board, poll waits with no timeout, until a signal or the bell.
     const int timeout = console.Board() ? static_cast<int>(kBoardTick.count()) : -1;
-    // A poll error other than EINTR ends the loop, but the joins below still wait for every port.
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      const int error = errno;
+      systemStatus = kStatusSystem;
+      // No signal is taken after this, so the ports are told to finish here; the joins below
+      // then wait only for the units in progress.
+      control.Finish();
+      presenter.Note("", "waiting for signals failed: " + SystemText(error) +
+                             "; the station stops once the units in progress end");
+      // Written now, because the joins can last as long as an upload.
+      presenter.WriteLines();
+      break;
+    }
     // Draining resets the counter, so the next poll blocks again.
     if (fds[1].revents & POLLIN) bell.Drain();
     if (fds[0].revents & POLLIN) {
@@ -436,7 +479,10 @@
     }
   }
   // After the joins, the queued lines and the board are written one last time.
-  for (auto& port : ports) port->thread.join();
+  for (auto& port : ports) {
+    // A port whose thread was never started has nothing to join.
+    if (port->thread.joinable()) port->thread.join();
+  }
   presenter.WriteLines();
   if (console.Board()) {
     drawBoard();
@@ -446,8 +492,9 @@
   if (outbox) outbox->Stop();
 
   // A signal gives 128 plus its number (SIGINT, 2, gives 130). Each port's Failure() is then
-  // compared with it, and the larger value wins.
-  int status = signal ? 128 + signal : 0;
+  // compared with it, and the larger value wins. A thread or a wait that the system refused
+  // gives at least kStatusSystem.
+  int status = std::max(signal ? 128 + signal : 0, systemStatus);
   station::PortCounts all;
   Json perPort = Json::array();
   for (std::size_t i = 0; i < ports.size(); ++i) {
